After a shell line or an interactive shell is ended by a signal, the terminal can be left unusable. If the dead shell had its own process group in the foreground, the interpreter is now in the background and gets stopped at its next read. Terminal modes that the child had changed, such as echo switched off, stay changed too. An interactive shell that suspends itself leaves the interpreter waiting with nothing to wake it. The interpreter should get a working terminal back in these cases, and a suspended shell should carry on. Settings changed by a line that ends normally must stay.

The wait for a shell line is very small today. `run_and_wait` ignores the interrupts, starts the child, calls `started` and hands the process id to `wait_for`. That function calls `waitpid` with no options and retries on `EINTR`. It knows how the child ended, but it takes no interest in the terminal that the child has been using.

That is enough for a simple command, which runs in the interpreter's own process group. It is not enough for a shell started with `-i`. A shell with job control normally moves itself into a process group of its own and makes that group the foreground group of the terminal. When it exits properly it hands the terminal back. When it is killed it has no chance to do so, and the terminal still names a group that has no members.

Suppose the interpreter is in group 4000 and the interactive shell has process id 4321 and leads group 4321. Somebody kills the shell with `SIGKILL`. Under the present code `decode_status` gives 137 and `run_and_wait` returns, but the foreground group is still 4321. The next time the interpreter reads from the terminal it is a background process, so by default `SIGTTIN` stops it. With the new code the return value is still 137, and the foreground group is 4000 again before `wait_for` returns.

Terminal modes have the same kind of problem, and it does not take an interactive shell to see it. Take the line `stty -echo; read x; stty echo` and a Ctrl+C typed during the `read`. The comment on `InterruptsIgnored` says that such an interrupt is meant to end the child and not the interpreter, so this is an ordinary way for a line to end. Today the result is 130 and echo stays off. With the new code the result is 130 and the modes from before the line are back.

The third case is a shell that stops instead of ending. `waitpid` without `WUNTRACED` does not report a stopped child, so the interpreter keeps blocking. If the shell stopped inside its own group, the interpreter was not stopped with it, and no outer shell has a reason to send `SIGCONT`. The user is left in front of a terminal that answers nothing.

I put the terminal handling in one object, `LentTerminal`, which `run_and_wait` creates before the child starts. It opens `/dev/tty` rather than using descriptor 0, because standard input may be redirected while the controlling terminal is still the thing to repair. It becomes active only if the interpreter's group is in the foreground at that moment and the modes can be read. Without a controlling terminal the `open` fails and every later call returns at once, so a run under a build server waits just as it does now.

Restoring the modes after every line would be simpler, but it would be wrong. A user who runs `stty -echo` as a shell line wants the change to last. The useful distinction is whether the child was ended by a signal, so `take_back` receives `WIFSIGNALED(status)` and touches the modes only then. I use the raw status and not the decoded number, because a child that calls `exit 130` decodes to the same 130 as one killed by `SIGINT`, and the first ended by its own choice.

The foreground group needs a similar restraint. Taking the terminal whenever it is not ours would break a legitimate sequence: the user presses Ctrl+Z during a plain command, the outer shell takes the terminal, and the user types `bg`. When the command then finishes, the foreground group belongs to the outer shell or to one of its jobs. So `take_back` claims the terminal only if the foreground group is the child's own, or if no process is left in it. `group_is_gone` answers the second question with `kill` and signal 0, where `ESRCH` means that the group is empty.

This rule has a cost that I accept. If an interactive shell is killed while one of its jobs is running in the foreground in a third group, that job keeps the terminal. From here it looks the same as a job of the outer shell, and taking the terminal away from the wrong program would be worse than leaving that case as it is today.

Calling `tcsetpgrp` from a background group raises `SIGTTOU`, whose default action would stop the interpreter in the middle of the repair. The signal therefore has to be blocked in the calling thread around these calls. I prefer blocking it to changing its disposition, because the disposition belongs to the whole process while the mask belongs to one thread. The order matters as well: `take_back` claims the foreground first and sets the modes second, and if the claim fails it leaves the modes alone.

For a stopped child, `resume` first compares process groups. A child in the interpreter's group was most likely stopped by the same Ctrl+Z as the interpreter, and whoever continues that group continues both, so nothing is sent. A child in another group is put in the foreground and gets `SIGCONT`, but only if the terminal is with us, with that child's group or with an empty group. Without this condition, a shell stopped for reading in the background could be continued and stopped again in a tight loop. For the same reason no `SIGCONT` follows a failed `tcsetpgrp`.

The alternative is to stop the interpreter too and pass the suspension on to the outer shell. That fails when there is no outer shell, for example when the interpreter is the first program in a terminal window, because both would then stay frozen. Continuing the shell works in either situation. The visible consequence is that suspending the interactive shell has practically no effect, and a `SIGSTOP` sent to it from elsewhere is also answered with `SIGCONT` while its group holds the terminal.

Callers need no change. The system commands call `run_shell_command` and `run_interactive_shell` and keep the returned status, and `decode_status` still produces that number. One thing the new code relies on deserves a comment: with a text to run first, the script ends in `exec "$2" -i`, so the interactive shell keeps the process id that is being waited for. The comparison of the foreground group with the child's id depends on that.

A test needs a pseudo-terminal as the controlling terminal of a helper process. It should kill an interactive shell and check that the foreground group is the helper's again and the status is 137. It should also interrupt a line that has switched echo off and find echo on, and run a plain `stty -echo` and find echo still off. A shell that sends itself `SIGSTOP` should go on and be able to exit normally. Finally, a run without a controlling terminal should return the same status as before.

@@ -1,4 +1,5 @@
-// Shell commands and quiet programs through posix_spawn, waitpid and kill.
+// Shell commands and quiet programs through posix_spawn, waitpid and kill, and the terminal a
+// shell line borrows while it runs.
 #include "platform/process.h"
 
 #include "platform/console_signals.h"
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,11 +104,92 @@
   return pid;
 }
 
+// Whether no process is left in a process group.
+bool group_is_gone(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 long decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Blocks SIGTTOU in this thread while it lives: changing the terminal from a background group
+// would otherwise stop the interpreter.
+class TerminalStopBlocked {
+ public:
+  TerminalStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    active_ = pthread_sigmask(SIG_BLOCK, &stop, &old_) == 0;
+  }
+  ~TerminalStopBlocked() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+  TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+ private:
+  sigset_t old_ {};
+  bool active_ = false;
+};
+
+// The controlling terminal while a shell line has it. A shell with job control makes its own
+// process group the foreground one and hands the terminal back when it exits; one that is killed
+// or stopped does not. Does nothing without a terminal, or when this process was not in the
+// foreground to begin with.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    fd_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return;
+    own_group_ = getpgrp();
+    active_ = tcgetpgrp(fd_) == own_group_ && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~LentTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // Continues a child that stopped in a process group of its own, in the foreground: nobody else
+  // would. A child in this process's group is continued together with this process.
+  void resume(pid_t child) {
+    if (!active_) return;
+    const pid_t group = getpgid(child);
+    if (group <= 0 || group == own_group_) return;
+    const pid_t front = tcgetpgrp(fd_);
+    if (front != group) {
+      // With another live group in front the child would only stop again.
+      if (front != own_group_ && !group_is_gone(front)) return;
+      TerminalStopBlocked blocked;
+      if (tcsetpgrp(fd_, group) != 0) return;
+    }
+    kill(-group, SIGCONT);
+  }
+
+  // Takes the foreground back from the ended child's group or from an empty one. Another live
+  // group keeps it: after Ctrl+Z and `bg` that is the outer shell or its job. The modes go back
+  // only when a signal ended the child; what a line like `stty -echo` sets is meant to stay.
+  void take_back(pid_t child, bool killed) {
+    if (!active_) return;
+    TerminalStopBlocked blocked;
+    const pid_t front = tcgetpgrp(fd_);
+    if (front != own_group_) {
+      if (front != child && !group_is_gone(front)) return;
+      if (tcsetpgrp(fd_, own_group_) != 0) return;
+    }
+    if (killed) tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t own_group_ = -1;
+  struct termios modes_ {};
+  bool active_ = false;
+};
 
 // Ignores SIGINT and SIGQUIT from before a shell line starts until it has ended, as system(3)
 // does: an interrupt typed at the terminal ends the child, not the interpreter. Under console
@@ -135,23 +218,34 @@
   bool active_ = false;
 };
 
-long wait_for(long pid) {
+// Waits until the child has ended, and leaves the terminal with this process again.
+long wait_for(long pid, LentTerminal& terminal) {
   if (pid < 0) return -1;
+  const pid_t child = static_cast<pid_t>(pid);
   int status = 0;
   for (;;) {
-    if (waitpid(static_cast<pid_t>(pid), &status, 0) == pid) return decode_status(status);
+    const pid_t got = waitpid(child, &status, WUNTRACED);
+    if (got == child) {
+      if (WIFSTOPPED(status)) {
+        terminal.resume(child);
+        continue;
+      }
+      terminal.take_back(child, WIFSIGNALED(status));
+      return decode_status(status);
+    }
     if (errno != EINTR) return -1;
   }
 }
 
-// Starts a shell line's child and waits for it with interrupts ignored; `started` runs once the
-// child is there.
+// Starts a shell line's child and waits for it with interrupts ignored and the terminal lent to
+// it; `started` runs once the child is there.
 long run_and_wait(const char* path, char* const* argv, void (*started)() = nullptr) {
   InterruptsIgnored ignored;
+  LentTerminal terminal;  // before the child starts: it notes the modes to go back to
   ChildFiles files;
   const long pid = start_child(path, argv, files, false);
   if (pid >= 0 && started) started();
-  return wait_for(pid);
+  return wait_for(pid, terminal);
 }
 
 std::vector<char*> word_pointers(const std::vector<std::string>& argv) {
@@ -188,7 +282,8 @@
     char* argv[] = {program.data(), dash_i, nullptr};
     return run_and_wait(program.c_str(), argv, started);
   }
-  // The text goes whole as a positional word: the shell runs it, then becomes the interactive one.
+  // The text goes whole as a positional word: the shell runs it, then becomes the interactive one
+  // under the same process id, which LentTerminal compares with the foreground group.
   char sh[] = "sh";
   char dash_c[] = "-c";
   char script[] = "eval \"$1\"; exec \"$2\" -i";
